Opening an editable recordset is meant to read only the columns its filters and sort order need, because shown values are fetched again by row id. One correlated sub-query in the WHERE clause or the ORDER BY switches that off, so every column the query selects, long memos included, is read for each row tested. Such a query should read only the columns that the conditions, the order and the correlated sub-queries use. A correlated sub-query that selects from a derived table may keep today's behaviour. Row ids and their order must not change.

When a recordset is editable, the query run gives only row ids, and the values are read again through those ids when a row is shown. That is why readOnlyWhatSelects exists: it clears Source::used and sets it again only for columns that the filters and the order read. Any column left unmarked does not have to be fetched while rows are being selected.

The saving disappears as soon as a correlated sub-query is involved. readOnlyWhatSelects first calls hasCorrelatedSubquery on the WHERE conjuncts, on the filters of the FROM items and on the order keys, and returns at the first hit without touching used. The comment there gives the reason: such a sub-query reads this query's fields from inside its own plan. markUsed follows only e.args and accepts only columns with depth 0, so it has no way to find those reads, and keeping everything is the only safe answer it has.

Take an Orders table with ID in slot 0, CustomerID in slot 1, Notes in slot 2 and Total in slot 3. The query is SELECT * FROM Orders WHERE Exists (SELECT * FROM Customers WHERE Customers.ID = Orders.CustomerID). Today hasCorrelatedSubquery returns true for the Exists expression, the function returns, and all four columns presumably stay marked, because the query selects them all. If Notes is a memo, its text is then read for each row tested, although only CustomerID decides whether the row belongs.

The information needed to do better is already in the bound tree. Expr::depth says how many scopes outward a column lies, with 0 for the query's own, and a sub-query expression carries its bound plan. If I track how many sub-queries I have entered, a column belongs to the outer query exactly when its depth equals that number. So I give markUsed a level parameter, starting at 0, and add 1 each time it steps into a correlated plan.

For the Orders query this works out as follows. At level 0 the Exists expression has no column of its own, but its plan is correlated, so the walk enters it at level 1. Customers.ID has depth 0 there and is skipped. Orders.CustomerID has depth 1, which matches, so slot 1 is recorded. At the end only CustomerID is marked, while ID, Notes and Total are not.

Nesting follows from the same rule. A sub-query inside that sub-query is walked at level 2, where a column of Orders has depth 2 and a column of Customers has depth 1. Only the first matches. A plain comparison with 1 would get this wrong in both directions, so the level has to be carried through every call.

The walk has to visit each place in a plan where an expression can sit, since a missed read would leave a column unfetched and could change which rows qualify. QueryPlan and FromNode list them: the filters and join conditions of the FROM items, the remaining where conjuncts, groupBy, having, the aggregate arguments, the outputs, the order keys and the chain in unionNext. The members of a UNION are walked at the same level, since each is probably bound against the same enclosing query.

The access path is the easiest place to overlook. When the planner serves Customers.ID = Orders.CustomerID from an index, the outer column ends up in equalKeys, and the conjunct may no longer appear among the filters. The same goes for low and high of a range. I therefore include equalKeys, low and high for every FromNode. At level 0 this adds no column in practice, because the keys of a single table's own index cannot depend on the row being looked up.

Derived tables are the one case I do not follow. A derived table has a plan of its own, and how depth is counted across that boundary would still have to be checked in the binder. Guessing wrongly could lose a column. When a correlated sub-query has a source with a derived plan, I clear a flag, and readOnlyWhatSelects then leaves used as it was, which is today's outcome for that query.

That flag shapes the data structure. If the walk wrote straight into Source::used, the original marks would already be gone by the time a derived table turned up. Instead the walk collects slot numbers in a std::set inside a small struct together with the flag, and used is rewritten only once the walk has ended with the flag still set. This also removes the separate pass of hasCorrelatedSubquery, so the expressions are visited in one traversal.

Uncorrelated sub-queries are still not entered. The correlated member means that the sub-query reads a column of an enclosing query, so when it is false there is nothing to find inside. It also keeps an uncorrelated sub-query over a derived table from clearing the flag, which matters because such queries already get the narrow set of columns today and should not lose it.

I considered a cheaper variant that marks every slot with a depth above 0 inside a sub-query, without tracking levels. It would over-mark with nested sub-queries, because a slot number of the middle query would be taken for one of the outer table. The result would still be right, but the saving would depend on accidental slot numbers. Carrying one integer avoids that and is no harder to read.

Some tidying comes with this. The comment that describes readOnlyWhatSelects currently stands above hasCorrelatedSubquery, so it moves to the function it describes and mentions sub-queries. The recursive std::function named walk becomes an ordinary function, because the sub-query walk needs it as well. After that I expect nothing here to name std::function, so the functional header gives way to set.

Tests should compare the row ids of an editable run with the rows of the same query run as not editable. Useful cases are a correlated Exists, a correlated comparison served by an index, an order key holding a correlated sub-query, a two-level nesting that reads the outermost table, a grouped sub-query with an outer column in having, and a UNION whose second member alone is correlated. A sub-query over a derived table belongs there too, to pin the fallback. In each of them the ids and their order must match what the query gives today.

@@ -3,7 +3,7 @@
 #include "engine/sql/sql_engine.h"
 
 #include <ctime>
-#include <functional>
+#include <set>
 
 #include "engine/sql/executor.h"
 #include "engine/sql/parser.h"
@@ -40,43 +40,68 @@
     return true;
 }
 
-void markUsed(const Expr& e, QueryPlan& plan) {
-    if (e.kind == ExprKind::Column && e.depth == 0)
-        for (Source& s : plan.sources)
-            if (e.slot >= s.offset && e.slot < s.offset + int(s.columns.size()))
-                s.used[e.slot - s.offset] = true;
+// The slots of a query's row that its expressions read, from inside correlated sub-queries too.
+struct SlotReads {
+    std::set<int> slots;
+    // Cleared when a correlated sub-query has a derived table: what that reads is not followed.
+    bool complete = true;
+};
+
+void markSubquery(const QueryPlan& subquery, int level, SlotReads& reads);
+
+// `level` is how many sub-queries deep `e` stands: a column that many scopes outward is one of
+// the query's own.
+void markUsed(const Expr& e, int level, SlotReads& reads) {
+    if (e.kind == ExprKind::Column && e.depth == level) reads.slots.insert(e.slot);
     for (const auto& a : e.args)
-        if (a) markUsed(*a, plan);
+        if (a) markUsed(*a, level, reads);
+    // An uncorrelated sub-query reads no enclosing row.
+    if (e.plan && e.correlated) markSubquery(*e.plan, level + 1, reads);
 }
 
-// Reads only the columns the filters and the order need: the rows' values are read again through
-// their ids when the recordset shows them.
-bool hasCorrelatedSubquery(const Expr& e) {
-    if (e.plan && e.correlated) return true;
-    for (const auto& a : e.args)
-        if (a && hasCorrelatedSubquery(*a)) return true;
-    return false;
+void markAll(const std::vector<ExprPtr>& list, int level, SlotReads& reads) {
+    for (const ExprPtr& e : list)
+        if (e) markUsed(*e, level, reads);
 }
 
+// The index keys count too: a condition they serve may be in no filter any more.
+void markFrom(const FromNode& n, int level, SlotReads& reads) {
+    markAll(n.access.equalKeys, level, reads);
+    if (n.access.low) markUsed(*n.access.low, level, reads);
+    if (n.access.high) markUsed(*n.access.high, level, reads);
+    markAll(n.filters, level, reads);
+    markAll(n.on, level, reads);
+    if (n.left) markFrom(*n.left, level, reads);
+    if (n.right) markFrom(*n.right, level, reads);
+}
+
+void markSubquery(const QueryPlan& subquery, int level, SlotReads& reads) {
+    for (const Source& s : subquery.sources)
+        if (s.derived) reads.complete = false;
+    for (const auto& item : subquery.from) markFrom(*item, level, reads);
+    markAll(subquery.where, level, reads);
+    markAll(subquery.groupBy, level, reads);
+    if (subquery.having) markUsed(*subquery.having, level, reads);
+    for (const AggregateSlot& a : subquery.aggregates)
+        if (a.argument) markUsed(*a.argument, level, reads);
+    markAll(subquery.outputs, level, reads);
+    for (const OrderKey& k : subquery.order)
+        if (k.expr) markUsed(*k.expr, level, reads);
+    if (subquery.unionNext) markSubquery(*subquery.unionNext, level, reads);
+}
+
+// Reads only the columns the filters and the order need, their correlated sub-queries included:
+// the rows' values are read again through their ids when the recordset shows them.
 void readOnlyWhatSelects(QueryPlan& plan) {
-    // A correlated sub-query reads this query's fields from inside its own plan: keep them all.
-    for (const ExprPtr& w : plan.where)
-        if (hasCorrelatedSubquery(*w)) return;
-    for (const auto& item : plan.from)
-        for (const ExprPtr& f : item->filters)
-            if (hasCorrelatedSubquery(*f)) return;
+    SlotReads reads;
+    markAll(plan.where, 0, reads);
+    for (const auto& item : plan.from) markFrom(*item, 0, reads);
     for (const OrderKey& k : plan.order)
-        if (k.expr && hasCorrelatedSubquery(*k.expr)) return;
-    for (Source& s : plan.sources) s.used.assign(s.used.size(), false);
-    for (const ExprPtr& w : plan.where) markUsed(*w, plan);
-    std::function<void(const FromNode&)> walk = [&](const FromNode& n) {
-        for (const ExprPtr& f : n.filters) markUsed(*f, plan);
-        for (const ExprPtr& f : n.on) markUsed(*f, plan);
-        if (n.left) walk(*n.left);
-        if (n.right) walk(*n.right);
-    };
-    for (const auto& item : plan.from) walk(*item);
-    for (const OrderKey& k : plan.order) markUsed(k.expr ? *k.expr : *plan.outputs[k.output], plan);
+        markUsed(k.expr ? *k.expr : *plan.outputs[k.output], 0, reads);
+    if (!reads.complete) return;  // some reads are not known: keep the columns as they are
+    for (Source& s : plan.sources)
+        for (size_t i = 0; i < s.used.size(); ++i)
+            s.used[i] = reads.slots.count(s.offset + int(i)) > 0;
 }
 
 }  // namespace
